The record layer can seal with ChaCha20-Poly1305 or AES-256-GCM, but its tests key every sealer, opener and channel with the default cipher. A mistake that touches only AES-256-GCM would go unnoticed. Please run the wire layout, round trip and changed-record tests with both ciphers, reported once per cipher under names that show which one ran. Also check that every lane in both directions really uses the cipher the channel was keyed with, and that two ends keyed with different ciphers cannot open each other's records.

The record layer lets a caller choose its cipher: `RecordSealer::SetKey`, `RecordOpener::SetKey` and both `SecureChannel::Init` overloads take an `AeadCipher` that defaults to `kChaCha20Poly1305`. According to the header, AES-256-GCM is used when both ends offer it. So it is a cipher that real connections can run on, not an experiment, and it deserves the same checks as the default one.

The tests never pass that argument. `Pair` calls `a.Init(Spake2Role::kA, ke, th)` and the matching call for `b`, so both ends take the default. The layout test calls `sealer.SetKey(key)` and `aead.SetKey(key)`, which again means ChaCha20-Poly1305 on both sides of its comparison. Its comment even gives the format as ChaCha20-Poly1305 alone, although the record format is meant to be the same for either cipher.

I start with `Pair`, because the channel tests get their ends from it. A constructor taking one cipher covers the normal case, where both ends have agreed. A second one taking a cipher per end covers the case where they have not. The first delegates to the second, so the key material is still set up in a single place. The single cipher defaults to ChaCha20-Poly1305, so a plain `Pair p;` keeps compiling and keeps its present meaning.

To run a test with both ciphers I could wrap each body in a loop over the two values. I prefer a value-parameterised googletest suite. An `ASSERT_` failure returns from the test body, so in a loop a failure under the first cipher would hide the result of the second. With separate test instances, each cipher gets its own verdict, and the bodies keep their indentation and shape.

The cost of this choice is that the converted tests move from the `Record` suite to a `RecordCipher` suite, with an instantiation prefix and a cipher suffix in their names. A filter of exactly `Record.*` no longer selects them. I probably should check whether any script filters that narrowly. In return, a failure names its cipher directly: I supply a name function that yields `ChaCha20Poly1305` or `Aes256Gcm` instead of a bare index.

Both ciphers can be run unconditionally. `HardwareAesGcm` is described as a question of which cipher is faster, not of whether AES-256-GCM works at all. I therefore see no reason to skip the second instance on a processor without the instructions. If `SetKey` cannot make the cipher there, that is a failure the tests ought to show.

The layout test is the most direct check of the format. It sets the counter to `0x0102030405060708`, seals a 300-byte pattern and compares the result with what `Aead` produces by itself. Under the present lines that happens once, with ChaCha20-Poly1305. With the parameter passed to both `SetKey` calls, it happens once per cipher. The length bytes are `2c010000` and the nonce is four zero bytes followed by the counter in both instances, while the sealed bytes after the length depend on the cipher. The comment should then say AEAD with either cipher.

Both `SetKey` calls in that test have to change together. If only the sealer received the parameter, the AES-256-GCM instance would compare its output with ChaCha20-Poly1305 output and fail for no good reason. If only the `Aead` received it, the same would happen the other way round.

The round trip test needs only its `Pair` keyed with the parameter. It starts with a one-byte and a sixteen-byte plaintext and goes up to `kRecordMaxPlain`, and its name promises in-place sealing as well. Those sizes matter to AES-256-GCM just as they do to the default, since both the cipher and its authentication work on blocks. The test for changed records gets the same treatment: a flipped length bit or a record cut short must fail to open and must leave the opener broken, whichever cipher is in use.

These conversions alone leave a blind spot. Suppose `SecureChannel::Init` ignored its cipher and always keyed ChaCha20-Poly1305. Both ends would still agree with each other, every round trip would succeed, and the instance named `Aes256Gcm` would pass without ever running AES-256-GCM. A test that compares one end only with the other cannot tell which cipher was actually chosen.

So I want a check of the channel against an independent reference. It derives the two direction keys with `DeriveRecordKeys` from the same `ke` and `th` values that `Pair` uses, and seals a 50-byte pattern under each key with a bare `Aead` set to the parameter. Each lane then seals the same plaintext as record number 7, and the result must equal `32000000` followed by the reference bytes. That makes a 70-byte record: 4 bytes of length, 50 of ciphertext and 16 of tag.

I go through all `SecureChannel::kLanes` lanes because each one holds a sealer and an opener of its own, and a lane that missed the cipher would show up only when a thread used it. `SealNumbered` and `OpenNumbered` suit this well, since they take the number explicitly and leave the lane's own counter alone. Both directions are checked, so handing the cipher to the sealers but not to the openers, or to one role but not the other, also fails. The lane number goes into each message.

The last case is two ends that hold the same keys but different ciphers. I key A with ChaCha20-Poly1305 and B with AES-256-GCM, then let each seal a 64-byte plaintext. Today `Pair` cannot even express this. With the new constructor, both opens must return false and both openers must report `Broken()`, because the tag of one cipher does not verify under the other. Sealing both records before opening either keeps the two directions independent. This also catches the faulty `Init` described above, since there A's record would open at B.

What these tests pin down is that the choice of cipher changes the sealed bytes and nothing else about the record: the length prefix, the nonce, the overhead and the failure behaviour stay common to both. No existing check is loosened. The converted bodies keep their assertions, and the ChaCha20-Poly1305 instances give the same inputs as before. The expected bytes come from the `Aead` class itself, so these tests show that the record layer uses the cipher properly. Whether the cipher matches its published vectors is a separate question, probably one for the tests of the crypto wrapper.

@@ -16,12 +16,14 @@
 // Two keyed ends, as after an exchange with Ke = 0x11... and transcript hash 0x22...
 struct Pair {
   SecureChannel a, b;  // the connecting end and the listening end
-  Pair() {
+  explicit Pair(AeadCipher cipher = AeadCipher::kChaCha20Poly1305) : Pair(cipher, cipher) {}
+  // Each end with a cipher of its own, to test what happens when they differ.
+  Pair(AeadCipher cipherA, AeadCipher cipherB) {
     std::uint8_t ke[kSpake2KeySize], th[kSha256Size];
     std::memset(ke, 0x11, sizeof ke);
     std::memset(th, 0x22, sizeof th);
-    EXPECT_TRUE(a.Init(Spake2Role::kA, ke, th));
-    EXPECT_TRUE(b.Init(Spake2Role::kB, ke, th));
+    EXPECT_TRUE(a.Init(Spake2Role::kA, ke, th, cipherA));
+    EXPECT_TRUE(b.Init(Spake2Role::kB, ke, th, cipherB));
   }
 };
 
@@ -43,6 +45,22 @@
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i * 7);
   return v;
 }
+
+// The tests of this suite run once with each cipher that the two ends can agree on.
+class RecordCipher : public ::testing::TestWithParam<AeadCipher> {};
+
+std::string CipherName(const ::testing::TestParamInfo<AeadCipher>& info) {
+  switch (info.param) {
+    case AeadCipher::kChaCha20Poly1305:
+      return "ChaCha20Poly1305";
+    case AeadCipher::kAes256Gcm:
+      return "Aes256Gcm";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCiphers, RecordCipher,
+                         ::testing::Values(AeadCipher::kChaCha20Poly1305, AeadCipher::kAes256Gcm), CipherName);
 
 TEST(RecordKeys, TwoDistinctKeysThatDependOnKeAndTranscript) {
   std::uint8_t ke[kSpake2KeySize], th[kSha256Size], c2s[kAeadKeySize], s2c[kAeadKeySize];
@@ -69,12 +87,13 @@
   EXPECT_NE(Hex(s2c, sizeof s2c), Hex(s2c2, sizeof s2c2));
 }
 
-// The layout on the wire: length (LE) | ChaCha20-Poly1305(nonce = 0^4 | counter BE, aad = length).
-TEST(Record, LayoutIsLengthThenAeadWithTheCounterAsNonce) {
+// The layout on the wire: length (LE) | AEAD(nonce = 0^4 | counter BE, aad = length), the same
+// with either cipher.
+TEST_P(RecordCipher, LayoutIsLengthThenAeadWithTheCounterAsNonce) {
   std::uint8_t key[kAeadKeySize];
   std::memset(key, 0x5c, sizeof key);
   RecordSealer sealer;
-  ASSERT_TRUE(sealer.SetKey(key));
+  ASSERT_TRUE(sealer.SetKey(key, GetParam()));
   sealer.SetCounterForTest(0x0102030405060708ull);
   const Bytes plain = Pattern(300, 3);
   const Bytes record = Seal(sealer, plain);
@@ -84,15 +103,15 @@
   EXPECT_EQ(Hex(record.data(), 4), "2c010000");
   EXPECT_EQ(RecordPlainLength(record.data()), 300u);
   Aead aead;
-  ASSERT_TRUE(aead.SetKey(key));
+  ASSERT_TRUE(aead.SetKey(key, GetParam()));
   const Bytes nonce = Unhex("00000000 0102030405060708");
   Bytes expect(300 + kAeadTagSize);
   ASSERT_TRUE(aead.Seal(nonce.data(), ConstBytes(record.data(), 4), ConstBytes(plain), expect.data()));
   EXPECT_EQ(Hex(record.data() + 4, record.size() - 4), Hex(expect));
 }
 
-TEST(Record, RoundTripsBothWaysAtEverySizeAndInPlace) {
-  Pair p;
+TEST_P(RecordCipher, RoundTripsBothWaysAtEverySizeAndInPlace) {
+  Pair p(GetParam());
   for (std::size_t n : {std::size_t{1}, std::size_t{16}, std::size_t{32768 + 16}, kRecordMaxPlain}) {
     const Bytes plain = Pattern(n, static_cast<std::uint8_t>(n));
     Bytes got;
@@ -129,7 +148,7 @@
 
 // Each change to a record fails to open it, and the stream stays broken: the next genuine
 // record fails too.
-TEST(Record, AChangedRecordFailsAndBreaksTheStream) {
+TEST_P(RecordCipher, AChangedRecordFailsAndBreaksTheStream) {
   const Bytes plain = Pattern(200, 1);
   const struct {
     const char* what;
@@ -142,7 +161,7 @@
       {"cut short", 0, 0, 1},
   };
   for (const auto& c : cases) {
-    Pair p;
+    Pair p(GetParam());
     Bytes record = Seal(p.a.Outgoing(), plain);
     record[c.byte] ^= c.flip;
     if (c.truncate) record.pop_back();
@@ -243,6 +262,48 @@
   EXPECT_FALSE(p.a.Outgoing(2).SealNumbered(kRecordCounterLimit, ConstBytes(plain), sealed.data()));
 }
 
+// Two ends that agree with each other do not show which cipher they use, so each lane's record
+// is compared with what the cipher itself makes under the direction's key.
+TEST_P(RecordCipher, EveryLaneOfBothDirectionsUsesTheChannelsCipher) {
+  Pair p(GetParam());
+  std::uint8_t ke[kSpake2KeySize], th[kSha256Size], c2s[kAeadKeySize], s2c[kAeadKeySize];
+  std::memset(ke, 0x11, sizeof ke);
+  std::memset(th, 0x22, sizeof th);
+  ASSERT_TRUE(DeriveRecordKeys(ke, th, c2s, s2c));
+  Aead fromA, fromB;
+  ASSERT_TRUE(fromA.SetKey(c2s, GetParam()));
+  ASSERT_TRUE(fromB.SetKey(s2c, GetParam()));
+  const Bytes plain = Pattern(50, 5);
+  const Bytes length = Unhex("32000000");
+  const Bytes nonce = Unhex("00000000 0000000000000007");
+  Bytes expectA(plain.size() + kAeadTagSize), expectB(plain.size() + kAeadTagSize);
+  ASSERT_TRUE(fromA.Seal(nonce.data(), ConstBytes(length), ConstBytes(plain), expectA.data()));
+  ASSERT_TRUE(fromB.Seal(nonce.data(), ConstBytes(length), ConstBytes(plain), expectB.data()));
+  for (int lane = 0; lane < SecureChannel::kLanes; ++lane) {
+    Bytes record(plain.size() + kRecordOverhead), got(plain.size());
+    ASSERT_TRUE(p.a.Outgoing(lane).SealNumbered(7, ConstBytes(plain), record.data())) << lane;
+    EXPECT_EQ(Hex(record), "32000000" + Hex(expectA)) << lane;
+    ASSERT_TRUE(p.b.Incoming(lane).OpenNumbered(7, ConstBytes(record), got.data())) << lane;
+    EXPECT_EQ(got, plain) << lane;
+    ASSERT_TRUE(p.b.Outgoing(lane).SealNumbered(7, ConstBytes(plain), record.data())) << lane;
+    EXPECT_EQ(Hex(record), "32000000" + Hex(expectB)) << lane;
+    ASSERT_TRUE(p.a.Incoming(lane).OpenNumbered(7, ConstBytes(record), got.data())) << lane;
+    EXPECT_EQ(got, plain) << lane;
+  }
+}
+
+// The same keys with another cipher: neither end opens what the other sealed.
+TEST(Record, EndsWithDifferentCiphersDoNotOpenEachOthersRecords) {
+  Pair p(AeadCipher::kChaCha20Poly1305, AeadCipher::kAes256Gcm);
+  const Bytes plain = Pattern(64, 6);
+  const Bytes fromA = Seal(p.a.Outgoing(), plain);
+  const Bytes fromB = Seal(p.b.Outgoing(), plain);
+  EXPECT_FALSE(Open(p.b.Incoming(), fromA));
+  EXPECT_TRUE(p.b.Incoming().Broken());
+  EXPECT_FALSE(Open(p.a.Incoming(), fromB));
+  EXPECT_TRUE(p.a.Incoming().Broken());
+}
+
 TEST(Record, ChannelFromAnUnconfirmedExchangeIsRefused) {
   Spake2 a(Spake2Role::kA, ConstBytes(std::string("a")), ConstBytes(std::string("b")));
   SecureChannel c;
